BMP pictures that carry the old 12-byte core header instead of a Windows information header are never measured from their header: the reader turns them away, so the whole picture has to be decoded just to learn its size. The core header states the width, height and bit depth plainly, so these pictures should be measured like other BMP files when they have 1, 4, 8 or 24 bits per pixel and are complete. They name no resolution and should get the default one. A core-header picture with another depth, a colour table cut short or missing pixels should still go to the decoder.

`ReadBmpHeader` accepts an information header of 40, 108 or 124 bytes and refuses everything else. The older BMP variant has a core header of 12 bytes, so it fails the `headerSize` test, and a very small one fails even earlier because the function demands 54 bytes before it looks at anything. A false answer is safe, since it only sends the picture to the decoder. It is also wasteful, because the core header holds the very fields that measuring needs.

Two small files show the present behaviour. A core-header picture of 3 by 2 pixels at 24 bits has 26 bytes of headers and two rows of 12 bytes, 50 bytes in all, so `b.size() < 54` refuses it. A picture of 100 by 50 pixels at 8 bits has 26 bytes of headers, a colour table of 768 bytes and 5000 bytes of pixels, 5794 in all. It passes the size test and is then refused because `headerSize` is 12.

The layouts differ after the header size field at offset 14. A core header stores width and height as 16-bit numbers at offsets 18 and 20, then the planes at 22 and the bits at 24, and it ends there. The information header uses 32-bit sides at 18 and 22, so its planes and bits sit at 26 and 28, followed by compression and resolution. Merely adding 12 to the list of accepted sizes would therefore read the wrong bytes. The field offsets have to depend on the kind of header.

I keep this inside `ReadBmpHeader` rather than write a fourth reader. The signature, the pixel offset, the stride calculation and the test that all rows are present are the same for both kinds, and a separate function would repeat them. One `isCore` flag selects the offsets, and a core header simply yields 0 for compression and for both resolution values. The later conditions then work on the same variables as before.

The size guard has to be split. Before the kind is known, the function only needs the 14 bytes of the file header plus the 12 of the core header, and those 26 bytes cover the signature, `offset`, `headerSize` and every core field. Once the header turns out to be an information header, 54 bytes are required again before the offsets up to 42 are read. A truncated file with a 40-byte header is therefore still refused, and no field is read past the end. The header sizes get names because they now appear in several conditions.

Bit depth needs one extra condition. `bitsFit` admits 16 and 32 bits, which are normal for an information header, but the core format defines only 1, 4, 8 and 24. A core header that claims 16 or 32 bits is unusual enough that I prefer to leave it to the decoder, whatever the decoder makes of it. The check applies only when `isCore` is true, so the depths of the other headers are not affected.

The colour table also deserves a check for this kind. A core header has no field for the number of colours, so a picture of up to 8 bits always carries a full table of three bytes per colour: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. If `offset` points into that table, a decoder may well run out of data or read pixels as colours, and the header no longer tells the size for certain. I add the table length to the lower bound of `offset` for core headers and leave it at 0 for the others, so their bound stays at 14 plus `headerSize`.

With these rules the 50-byte picture passes: `offset` is 26, which meets the bound exactly, and 26 plus 24 equals the file size, so the result is 3 by 2 pixels. The 5794-byte picture has `offset` 794, which again equals its bound, and gives 100 by 50. If the same 8-bit file had `offset` 26, it would be refused. Since both pels values are 0, the resolution in `out` stays unset, and the picture gets the default that an information header with zeros already leads to.

The sides are read as unsigned, so a core header can never describe rows stored from the top down. A decoder that reads them as signed could disagree above 32767, but `kMaxPictureSide` is 16384, and the common limits probably turn such a side away after the reader returns. I still want to confirm that. A side of 0 is caught by the existing width and height conditions.

Tests should build core-header pictures at 1, 4, 8 and 24 bits and compare the measured pixels and inches with those of a full decode. The refusals need cases too: 16 bits, an 8-bit picture whose `offset` is 793, a file one byte short of its last row, and a 40-byte header in a file of fewer than 54 bytes. The existing test calls the function with `kPictureUnknown`, which suits these cases because the bytes alone decide the format.

@@ -18,6 +18,12 @@
 namespace ywx {
 
 namespace {
+
+// Sizes in bytes of what a BMP file begins with: the file header, then either the old core header
+// or an information header, given here in the smallest kind accepted.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
 
 // Resolutions stay unknown (0) where the header names none.
 struct SHeaderSize {
@@ -248,30 +254,45 @@
     return false;
 }
 
-// BMP with a Windows information header, uncompressed or with bit fields, its pixels all there.
+// BMP with a Windows information header, uncompressed or with bit fields, or with the older core
+// header, which knows no compression; its pixels all there.
 bool ReadBmpHeader(QByteArrayView b, SHeaderSize& out)
 {
-    // 54 bytes are the file header (14) and the smallest information header accepted (40), which
-    // covers the fixed offsets read below.
-    if (b.size() < 54 || Byte(b, 0) != 'B' || Byte(b, 1) != 'M') {
+    // The file header and a core header are the least a picture has. They cover the offsets read
+    // before the kind of header is known, and all fields of a core header.
+    if (b.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize || Byte(b, 0) != 'B' ||
+        Byte(b, 1) != 'M') {
         return false;
     }
     const uint32_t offset = LittleEndian32(b, 10);
     const uint32_t headerSize = LittleEndian32(b, 14);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
-        return false;
-    }
-    const int32_t width = static_cast<int32_t>(LittleEndian32(b, 18));
-    const int32_t height = static_cast<int32_t>(LittleEndian32(b, 22));
-    const uint32_t planes = LittleEndian16(b, 26);
-    const uint32_t bits = LittleEndian16(b, 28);
-    const uint32_t compression = LittleEndian32(b, 30);
-    const int32_t pelsX = static_cast<int32_t>(LittleEndian32(b, 38));
-    const int32_t pelsY = static_cast<int32_t>(LittleEndian32(b, 42));
+    const bool isCore = headerSize == kBmpCoreHeaderSize;
+    if (!isCore && headerSize != kBmpInfoHeaderSize && headerSize != 108 && headerSize != 124) {
+        return false;
+    }
+    // The fields of an information header reach further, so the size is tested again for it.
+    if (!isCore && b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        return false;
+    }
+    // A core header holds its sides as unsigned 16-bit numbers, which moves planes and bits four
+    // bytes forward, and ends after them: it names neither a compression nor a resolution.
+    const int32_t width =
+        static_cast<int32_t>(isCore ? LittleEndian16(b, 18) : LittleEndian32(b, 18));
+    const int32_t height =
+        static_cast<int32_t>(isCore ? LittleEndian16(b, 20) : LittleEndian32(b, 22));
+    const uint32_t planes = LittleEndian16(b, isCore ? 22 : 26);
+    const uint32_t bits = LittleEndian16(b, isCore ? 24 : 28);
+    const uint32_t compression = isCore ? 0 : LittleEndian32(b, 30);
+    const int32_t pelsX = isCore ? 0 : static_cast<int32_t>(LittleEndian32(b, 38));
+    const int32_t pelsY = isCore ? 0 : static_cast<int32_t>(LittleEndian32(b, 42));
     const bool bitsFit =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (planes != 1 || !bitsFit || width <= 0 || height == 0 || height == INT32_MIN || pelsX < 0 ||
         pelsY < 0) {
+        return false;
+    }
+    // Pictures with a core header have 1, 4, 8 or 24 bits; other depths are left to the decoder.
+    if (isCore && (bits == 16 || bits == 32)) {
         return false;
     }
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
@@ -283,10 +304,15 @@
     // Rows are padded to whole groups of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31)
     // / 32 = 8 groups, so 32 bytes instead of 30.
     const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
-    if (offset < 14 + headerSize || static_cast<int64_t>(offset) + stride * out.height > b.size()) {
-        return false;
-    }
-    // A resolution of 0 is none: the picture gets the one a new picture has.
+    // A core header cannot name a number of colours, so up to 8 bits its colour table is always
+    // full: three bytes for each of the 2^bits colours, between the header and the pixels.
+    const uint32_t colourTable = isCore && bits <= 8 ? 3u << bits : 0;
+    if (offset < kBmpFileHeaderSize + headerSize + colourTable ||
+        static_cast<int64_t>(offset) + stride * out.height > b.size()) {
+        return false;
+    }
+    // A resolution of 0, as always with a core header, is none: the picture gets the one a new
+    // picture has.
     if (pelsX != 0 && pelsY != 0) {
         out.dotsPerMeterX = pelsX;
         out.dotsPerMeterY = pelsY;
